When the mail number test or the mail equality test fails, the output does not say enough to find the faulty case. Number failures should show the question kind as well as the text. The mail equality test varies just two fields and should cover every field, naming the one that was ignored.

The loop over the number cases streams only `c.text`, although the result of `Mail::number` depends on `c.kind` too. The last row shows the problem: its text is "Tracking number: 123456789", its kind is `Kind::last`, and it wants `std::nullopt`. If a number came back, the message would end in "Tracking number: 123456789", which reads like a tracking case. The kind appears only as the expression `c.kind`, without its value.

The equality test is named `EqualOverEveryField`, but for a `MailItem` it changes just `text` and `link`. A comparison that ignored `subject` or `account` would therefore pass. `EXPECT_NE` also gives little help with such a record: `MailItem` probably has no printer, so a failure would show raw bytes. More checks without a label would be hard to tell apart.

I stream `rawValue(c.kind)` after the text, so the last row reports "Tracking number: 123456789 as last", assuming the raw value matches the enumerator's name. For the record I use a table that pairs a field name with a function that changes that field on a fresh copy of `item`. With `account` changed to "google:2", nothing is checked today; under the new loop, a comparison that skips `account` fails and the message says "account". A printer for `MailItem` would be the alternative, but it would show two nearly identical records and leave the reader to find the difference. It could also clash with a printer defined in another test file.

Each change has to start from an untouched copy, otherwise an earlier difference would hide a field that the comparison ignores. The `text` check moves into the table with the same value, "body". The `link` check stays separate because its comment explains a distinct point: an empty link is not an absent one. `MailItem` declares its equality as defaulted, so every new row should hold with the program as it stands. The `sender` row relies on the equality of `MailSender`, so I change both of its strings rather than a single flag.

@@ -191,7 +191,8 @@
         {"Booking reference ABCDE, PNR: XY12Z9", Kind::reservation, "XY12Z9"},
         {"Tracking number: 123456789", Kind::last, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Mail::number(c.text, c.kind), c.want) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(Mail::number(c.text, c.kind), c.want) << c.text << " as " << rawValue(c.kind);
 }
 
 // named finds an app inside a longer word ("gmailer"), but unnamed removes it only as a whole
@@ -263,9 +264,24 @@
 TEST(MailRecords, EqualOverEveryField) {
     MailItem item{"id1", "t1", MailSender{"Pat", "pat@x.com", true, false}, "Hi", platform::Date{100}, "",
                   "<a@x>", {"me@x.com"}, "", false, std::nullopt, "google:1"};
-    MailItem read = item;
-    read.text = "body";
-    EXPECT_NE(item, read);
+    const std::vector<std::pair<const char*, void (*)(MailItem&)>> changes{
+        {"id", [](MailItem& m) { m.id = "id2"; }},
+        {"thread", [](MailItem& m) { m.thread = "t2"; }},
+        {"sender", [](MailItem& m) { m.sender = MailSender{"", "", true, false}; }},
+        {"subject", [](MailItem& m) { m.subject = "Hello"; }},
+        {"date", [](MailItem& m) { m.date = platform::Date{101}; }},
+        {"text", [](MailItem& m) { m.text = "body"; }},
+        {"messageID", [](MailItem& m) { m.messageID = ""; }},
+        {"to", [](MailItem& m) { m.to.clear(); }},
+        {"replyTo", [](MailItem& m) { m.replyTo = "pat@x.com"; }},
+        {"isAside", [](MailItem& m) { m.isAside = true; }},
+        {"account", [](MailItem& m) { m.account = "google:2"; }},
+    };
+    for (const auto& [field, change] : changes) {
+        MailItem changed = item;
+        change(changed);
+        EXPECT_NE(item, changed) << field;
+    }
     MailItem linked = item;
     linked.link = "";
     EXPECT_NE(item, linked);  // an empty link is not an absent one
